The embedded objects in these RTF tests always have the class name "Package" and empty topic and item names, so nothing shows that the reader finds the data behind other headers. The name length limit is tried only with a huge class name, never just past the limit and never for a topic or item name. Presentation data is checked for a single object in a document with a path. Please cover these cases, including several objects in one document and a document without a path, and make object headers easier to read and vary in the tests. What the existing cases feed the reader must stay the same.

EmbeddedObjectData writes one fixed header: version 0x0501, format 2, a length of 8, the bytes of "Package" with a closing zero, then two fields of 0 for the topic and item names. Only the data and the claimed size can vary. An object with a topic name, an item name or no class name cannot be expressed through it, so a test that wants one has to spell out the whole header by hand.

That matters because the header has no fixed layout. A name of length 0 has no field after it, while any other length is followed by one more field. Each name therefore decides where the next field lies, and finally which field is taken as the data size. A reader that mishandled the topic name would pass today, as the topic is always empty.

The length limit has a similar gap. CRtfDataObject declares kLongestName as 4095 and says that a longer class, topic or item name ends the reading. The table tries a class name length of 0xFFFFFFFF, which a far looser limit would also refuse. The first refused length is 4096, and it has to be refused in all three positions.

Hand-written headers are hard to check by eye, because every value is followed by + kField + and the line breaks fall at arbitrary places. Three table cases have this form, and more cases in the same style would make it worse. So I start with the building blocks. Fields takes a list of texts and ends each with kField. NameFields turns a name into its length and its bytes with the closing zero, or into a single 0 when the name is empty.

The alternative is a set of extra string parameters for EmbeddedObjectData. Three adjacent strings of the same type are easy to swap, and the existing calls should stay short. A small ObjectNames struct with "Package" as its default class name solves both: existing calls pass two arguments as before, and a new case gives the three names together.

The text produced for existing calls must not change. For "Package", NameFields gives the length 8, so "08000000", and then "5061636b61676500", which are the two fields written now. The empty topic and item names each give "00000000" with a line end. The claimed size is followed by kField, which is the same "\r\n" as the literal used there today. PresentationData likewise keeps the length 4 and "44494200" for "DIB", and its data still ends with a line end.

With a topic name the difference shows. Today the part after the class name is always "00000000", "00000000" and then the size. With the names "Package", "Sheet" and "", it becomes "06000000", "536865657400", "00000000" and then the size. If the reader took the topic's bytes for the item length, the fields after it would be shifted and the data would not be found where the test expects it.

In the names test I put presentation data behind the native data in each case, because the file of the native data alone is weak evidence. The table already shows that a claim of 0xFFFFFFFF still writes all the bytes present, so a misread size might go unnoticed. With presentation data behind it, a size read from the wrong field would probably move the boundary between the two files. Checking that "0" holds "native" and "0.1" holds "shown bytes" pins down that boundary.

The five combinations are no names at all, a topic only, an item only, both, and both without a class name. Each reads its own document path, so a file left by one combination cannot hide a missing file in the next. The trace prints the three names, which is enough to identify a failing combination.

For the limit I want a contrast within one document. An object that writes nothing could also do so because the test built it badly. So each case holds two objects that differ in one name only: the first has the name "A", and the second claims kLongestName + 1, written as "00100000", with "41" behind it. The folder must then hold exactly "0" with "AB". If the reader accepted the longer length, a file "1" would probably appear as well.

I leave out a name of exactly 4095 bytes. It would be a single token of 8190 digits, and whether the scanner passes a token of that length in one piece is something I would have to check first. The test therefore states only what happens just past the limit, and its comment makes no claim about the accepted side.

Presentation data needs two more checks. In a document with several objects, its file takes the object's name with ".1" added, and it should not use up a number of its own. An object with presentation data, a picture and a second such object must therefore give "0", "0.1", "1", "2" and "2.1". If the nested file consumed a number, the picture would land in "2" and the list would differ.

Without a document path the file name contains a counter whose value depends on earlier tests, so I do not expect a fixed name. The test requires two files in C:/app/Temp/0 and compares the second name with the first plus ".1". Sorting puts the shorter name first, since it is a prefix of the other. The contents then show that the native and the presentation bytes are not swapped.

The three table cases with raw headers keep their expected results. I rewrite them with Fields and leave the last token outside it, because today that token is followed directly by the closing braces and not by a line end. This keeps their input identical, including the way the last token ends. The only new include is initializer_list, for the parameter of Fields.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -53,16 +54,42 @@
     return HexOf(bytes);
 }
 
-// Object data of an embedded object: version, format 2, the class name, empty topic and
-// item names, the size and the data (its hexadecimal text split into lines of 16 digits).
-std::string EmbeddedObjectData(const std::string& data, uint32_t claimedSize)
-{
-    // The name is built with an explicit length of 8 so that its closing zero is kept, as the
-    // length field before it counts that byte too. The size comes from the caller and not from the
-    // data, which lets a test claim more or less than it supplies.
-    std::string text = HexField(0x0501) + kField + HexField(2) + kField + HexField(8) + kField +
-                       HexOf(std::string("Package\0", 8)) + kField + HexField(0) + kField + HexField(0) +
-                       kField + HexField(claimedSize) + "\r\n";
+// The fields one after the other, each ended by kField.
+std::string Fields(std::initializer_list<std::string> fields)
+{
+    std::string text;
+    for (const std::string& field : fields)
+        text += field + kField;
+    return text;
+}
+
+// A name of object data: its length, then its bytes. An empty name is a length of 0 with no
+// field after it.
+std::string NameFields(const std::string& name)
+{
+    if (name.empty())
+        return Fields({HexField(0)});
+    // The closing zero is part of the bytes, and the length counts it too.
+    return Fields({HexField(static_cast<uint32_t>(name.size() + 1)), HexOf(name + '\0')});
+}
+
+// The names in the header of an embedded object, without their closing zeros.
+struct ObjectNames
+{
+    std::string className = "Package";
+    std::string topicName;
+    std::string itemName;
+};
+
+// Object data of an embedded object: version, format 2, the class, topic and item names, the
+// size and the data (its hexadecimal text split into lines of 16 digits).
+std::string EmbeddedObjectData(const std::string& data, uint32_t claimedSize, const ObjectNames& names = {})
+{
+    // The size comes from the caller and not from the data, which lets a test claim more or less
+    // than it supplies.
+    std::string text = Fields({HexField(0x0501), HexField(2)}) + NameFields(names.className) +
+                       NameFields(names.topicName) + NameFields(names.itemName) +
+                       Fields({HexField(claimedSize)});
     const std::string digits = HexOf(data);
     // Sixteen digits are 8 bytes a line, and substr shortens the last line when fewer remain. An
     // object's data thus reaches the reader in several pieces.
@@ -76,9 +103,8 @@
 {
     // Unlike the embedded object, this one states its true size. The 1440 and 720 twips are one
     // inch by half an inch.
-    return HexField(0x0501) + kField + HexField(5) + kField + HexField(4) + kField +
-           HexOf(std::string("DIB\0", 4)) + kField + HexField(1440) + kField + HexField(720) + kField +
-           HexField(static_cast<uint32_t>(data.size())) + kField + HexOf(data) + "\r\n";
+    return Fields({HexField(0x0501), HexField(5)}) + NameFields("DIB") +
+           Fields({HexField(1440), HexField(720), HexField(static_cast<uint32_t>(data.size())), HexOf(data)});
 }
 
 std::string ObjectGroup(const std::string& objectData)
@@ -180,6 +206,23 @@
     EXPECT_EQ(ItemsOf(document.Get()),
               (std::vector<DocumentItem>{TextItem(kGPDocText, "a"), NumberItem(kGPDocPicture, 0),
                                          TextItem(kGPDocText, "\r\n"), TextItem(kGPDocText, "b")}));
+}
+
+TEST_F(RtfDataFilesTest, PresentationDataTakesNoNumberOfItsOwn)
+{
+    const std::string text =
+        "{\\rtf1" + ObjectGroup(EmbeddedObjectData("first", 5) + PresentationData("first shown")) +
+        PictureGroup("picture") +
+        ObjectGroup(EmbeddedObjectData("second", 6) + PresentationData("second shown")) + "}";
+    RefPtr<IGPDocument> document = Read(text, "C:/app/e.rtf");
+    ASSERT_TRUE(document);
+    // The picture follows the first object directly in the numbering, whatever that object wrote.
+    EXPECT_EQ(FilesIn("C:/app/e.rtfdir"), (std::vector<std::string>{"0", "0.1", "1", "2", "2.1"}));
+    EXPECT_EQ(FileBytes("C:/app/e.rtfdir/0"), "first");
+    EXPECT_EQ(FileBytes("C:/app/e.rtfdir/0.1"), "first shown");
+    EXPECT_EQ(FileBytes("C:/app/e.rtfdir/1"), "picture");
+    EXPECT_EQ(FileBytes("C:/app/e.rtfdir/2"), "second");
+    EXPECT_EQ(FileBytes("C:/app/e.rtfdir/2.1"), "second shown");
 }
 
 TEST_F(RtfDataFilesTest, WritesUnderTheTemporaryFolderWithoutAPath)
@@ -201,6 +244,20 @@
     EXPECT_EQ(FileBytes("C:/app/Temp/0/" + names[0]), "one");
     EXPECT_EQ(FileBytes("C:/app/Temp/0/" + names[1]), "two");
     EXPECT_EQ(FileBytes("C:/app/Temp/0/" + names[2]), "three");
+}
+
+TEST_F(RtfDataFilesTest, WritesPresentationDataUnderTheTemporaryFolder)
+{
+    const std::string text =
+        "{\\rtf1" + ObjectGroup(EmbeddedObjectData("native", 6) + PresentationData("shown bytes")) + "}";
+    RefPtr<IGPDocument> document = Read(text, "");
+    ASSERT_TRUE(document);
+    const std::vector<std::string> names = FilesIn("C:/app/Temp/0");
+    ASSERT_EQ(names.size(), 2u);
+    // The counter in the first name is not known here, so the names are compared with each other.
+    EXPECT_EQ(names[1], names[0] + ".1");
+    EXPECT_EQ(FileBytes("C:/app/Temp/0/" + names[0]), "native");
+    EXPECT_EQ(FileBytes("C:/app/Temp/0/" + names[1]), "shown bytes");
 }
 
 TEST_F(RtfDataFilesTest, LoadsEmbeddedObjectsAsBitmaps)
@@ -246,6 +303,33 @@
     EXPECT_EQ(FilesIn("C:/app/c.rtfdir"), (std::vector<std::string>{"0", "0.1"})) << "no third file";
 }
 
+TEST_F(RtfDataFilesTest, FindsTheDataBehindTheNames)
+{
+    // Each name that is present adds a field and moves the size and the data further back.
+    const ObjectNames cases[] = {
+        {"", "", ""},
+        {"Package", "Sheet", ""},
+        {"Package", "", "Cell"},
+        {"Package", "Sheet", "Cell"},
+        {"", "Sheet", "Cell"},
+    };
+    int number = 0;
+    for (const ObjectNames& names : cases) {
+        SCOPED_TRACE("class '" + names.className + "', topic '" + names.topicName + "', item '" +
+                     names.itemName + "'");
+        // A path for each case, so that no case finds the files of another.
+        const std::string path = "C:/app/names" + std::to_string(number++) + ".rtf";
+        // The presentation data shows that the size was read from the right field: it tells where
+        // the native data ends.
+        const std::string object = EmbeddedObjectData("native", 6, names) + PresentationData("shown bytes");
+        RefPtr<IGPDocument> document = Read("{\\rtf1" + ObjectGroup(object) + "}", path);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(FilesIn(path + "dir"), (std::vector<std::string>{"0", "0.1"}));
+        EXPECT_EQ(FileBytes(path + "dir/0"), "native");
+        EXPECT_EQ(FileBytes(path + "dir/0.1"), "shown bytes");
+    }
+}
+
 TEST_F(RtfDataFilesTest, FilesGrowWithTheDataNotWithTheClaims)
 {
     // What is written follows the bytes present: a claim of 0xFFFFFFFF with 10 bytes gives 10, and
@@ -262,19 +346,19 @@
          "0123456789"},
         {"data beyond its size", ObjectGroup(EmbeddedObjectData("0123456789", 4)), "0123456789"},
         {"a class name of the largest length",
-         ObjectGroup(HexField(0x0501) + kField + HexField(2) + kField + HexField(0xFFFFFFFFu) + kField +
-                     "41" + kField + HexField(0) + kField + HexField(0) + kField + HexField(2) + kField +
+         ObjectGroup(Fields({HexField(0x0501), HexField(2), HexField(0xFFFFFFFFu), "41", HexField(0),
+                             HexField(0), HexField(2)}) +
                      "4142"),
          "(missing)"},
         {"every length field at its largest",
-         ObjectGroup(HexField(0xFFFFFFFFu) + kField + HexField(0xFFFFFFFFu) + kField + HexField(0xFFFFFFFFu) +
-                     kField + HexField(0xFFFFFFFFu) + kField + HexField(0xFFFFFFFFu) + kField +
-                     HexField(0xFFFFFFFFu) + kField + HexField(0xFFFFFFFFu)),
+         ObjectGroup(Fields({HexField(0xFFFFFFFFu), HexField(0xFFFFFFFFu), HexField(0xFFFFFFFFu),
+                             HexField(0xFFFFFFFFu), HexField(0xFFFFFFFFu), HexField(0xFFFFFFFFu)}) +
+                     HexField(0xFFFFFFFFu)),
          "(missing)"},
         {"a presentation object of the largest sizes",
-         ObjectGroup(HexField(0x0501) + kField + HexField(5) + kField + HexField(0) + kField +
-                     HexField(0xFFFFFFFFu) + kField + HexField(0xFFFFFFFFu) + kField + HexField(0xFFFFFFFFu) +
-                     kField + "4142"),
+         ObjectGroup(Fields({HexField(0x0501), HexField(5), HexField(0), HexField(0xFFFFFFFFu),
+                             HexField(0xFFFFFFFFu), HexField(0xFFFFFFFFu)}) +
+                     "4142"),
          "AB"},
         {"a picture whose data follows a word without delimiter", "{\\pict\\pngblip0102abcd}", "(missing)"},
     };
@@ -300,6 +384,37 @@
     }
 }
 
+TEST_F(RtfDataFilesTest, StopsAtANameJustPastTheLongest)
+{
+    // The fields before and after the name that is tried, by its position in the header.
+    const struct
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"class", "", NameFields("") + NameFields("")},
+        {"topic", NameFields("Package"), NameFields("")},
+        {"item", NameFields("Package") + NameFields(""), ""},
+    };
+    const std::string tooLong = Fields({HexField(CRtfDataObject::kLongestName + 1), "41"});
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto objectWith = [&item](const std::string& nameFields) {
+            return ObjectGroup(Fields({HexField(0x0501), HexField(2)}) + item.before + nameFields +
+                               item.after + Fields({HexField(2)}) + "4142");
+        };
+        // The two objects differ in this one name only. The first shows that the header is sound,
+        // so the missing file of the second comes from the length of its name.
+        const std::string path = std::string("C:/app/") + item.name + ".rtf";
+        RefPtr<IGPDocument> document =
+            Read("{\\rtf1" + objectWith(NameFields("A")) + objectWith(tooLong) + "}", path);
+        ASSERT_TRUE(document);
+        EXPECT_EQ(FilesIn(path + "dir"), std::vector<std::string>{"0"});
+        EXPECT_EQ(FileBytes(path + "dir/0"), "AB");
+    }
+}
+
 // 10 MB of hexadecimal text: a file of the 5 MB it holds, written piece by piece.
 TEST_F(RtfDataFilesTest, WritesALargePicture)
 {
